The entity tests record what a LoggingEntity sees when the engine calls InitFunction and OnDeInit, but the record covers only the position, the emitter file and the key. An engine that ran InitFunction before setting the owner or the model, or freed the model before OnDeInit, would leave the same record. Game classes may use both in these calls, so the record should also show the owner and the model at each call, and say so when either is missing. Please cover removal while the owner lives and after it is gone.

LoggingEntity is the tests' witness for the order of engine calls. Its InitFunction pushes a line with the x position, the emitter file and the object key, and its OnDeInit pushes a line with the emitter file alone. Neither line says anything about GetParent or GetModel, although CreateEntity takes both an owner and a model file. The existing expectation in the InitFunction test therefore pins pose and parameters and is silent about the rest.

That matters because of what the engine promises. OstGame.h says that the entity gets its position, owner, model file and parameters, and that InitFunction runs last. It also says that removal runs OnDeInit before the entity is deleted and its model loses a user. A regression in either order would be a real fault for a derived class that reads its model in these calls, yet the strings in g_events would be the same as today.

The fix belongs in the strings the entity logs, because the question is what is true inside the call. Checking GetModel after CreateEntity returns cannot tell whether the model was there when InitFunction ran, and after RemoveEntity the entity is gone and cannot be asked at all. The list of strings already survives the removal, so extending its lines is the smallest way to observe both moments. A pair of extra members, like those OnMessage fills, would not work for OnDeInit, since they go with the entity.

I want one small const member function that builds the common suffix, used by both calls, so that the two lines describe the links in the same words. For the owner I log its object key, which is readable and stable between runs, unlike an address. For the model I log GetNumOfVertices, because that makes the call read the model's data instead of only testing a pointer. When either is null, the text says none. An owner with an empty key thus stays distinguishable from no owner.

With the present lines, the first entity of the InitFunction test gives "init x=120 emitter=fx/smoke.xml key=door" and later "deinit fx/smoke.xml". With the new suffix these become "init x=120 emitter=fx/smoke.xml key=door parent=none vertices=none" and "deinit fx/smoke.xml parent=none vertices=none". All six expected strings there have to grow in the same way, since none of those three entities is given an owner or a model. That makes the existing check stricter, and the order it compares stays as it is.

The populated case needs its own test. An owner of the engine's own class gets the key "owner" and writes no lines of its own. Two LoggingEntity objects are then created under it with mod:Models/box.o3o, so each init line must end in "parent=owner vertices=8". The number 8 is the vertex count another test of this fixture already expects for that box.

The order of removal is where the interesting cases are. The first child goes while the owner lives, so its line must be "deinit first parent=owner vertices=8". Then the owner goes, and then the second child, whose line must be "deinit second parent=none vertices=8", because GetParent is documented to be null once the owner is removed. The second child is also the last user of the box, so its line shows that the model is still readable during OnDeInit, and CountModelInterfaces must be 0 afterwards.

One risk comes from the witness itself: reading the owner's key in OnDeInit is only safe if the pointer is valid or null at that time. For RemoveEntity that follows from the documented unlinking of children. How Ostra::DeInit orders this among entities that are still linked would have to be checked, so the new test removes its entities explicitly and leaves the shutdown path to the existing test, whose entities have no owner.

@@ -52,15 +52,23 @@
     OstBaseEntity_cl::InitFunction();
     // The cast drops the fraction, so 120 is logged as "120" and not as "120.000000".
     g_events.push_back("init x=" + std::to_string(static_cast<int>(GetPosition().x)) +
-                       " emitter=" + emitterFile + " key=" + GetObjectKey());
-  }
-  void OnDeInit() override { g_events.push_back("deinit " + emitterFile); }
+                       " emitter=" + emitterFile + " key=" + GetObjectKey() + Links());
+  }
+  void OnDeInit() override { g_events.push_back("deinit " + emitterFile + Links()); }
   // Keeps only the latest message; a second one overwrites the first, so a test must check between
   // two sends.
   void OnMessage(int id, intptr_t p1, intptr_t p2) override {
     lastMessage = id;
     lastParam1 = p1;
     lastParam2 = p2;
+  }
+  // The owner by its key and the model by its vertex count, "none" for one that is missing. The
+  // count is read from the model, so the model must still be alive during the call.
+  std::string Links() const {
+    const OstBaseEntity_cl* parent = GetParent();
+    const OstModelInterface_cl* model = GetModel();
+    return std::string(" parent=") + (parent ? parent->GetObjectKey() : "none") +
+           " vertices=" + (model ? std::to_string(model->GetNumOfVertices()) : "none");
   }
   std::string emitterFile;
   int lastMessage = 0;
@@ -188,14 +196,37 @@
   Ostra::Game.RemoveEntity(a);
   Ostra::Game.RemoveEntityAndFreeModel(b);
   Ostra::DeInit();
-  const std::vector<std::string> expected = {"init x=120 emitter=fx/smoke.xml key=door",
-                                             "init x=-7 emitter=b key=",
-                                             "init x=0 emitter=c key=",
-                                             "deinit fx/smoke.xml",
-                                             "deinit b",
-                                             "deinit c"};
+  const std::vector<std::string> expected = {
+      "init x=120 emitter=fx/smoke.xml key=door parent=none vertices=none",
+      "init x=-7 emitter=b key= parent=none vertices=none",
+      "init x=0 emitter=c key= parent=none vertices=none",
+      "deinit fx/smoke.xml parent=none vertices=none",
+      "deinit b parent=none vertices=none",
+      "deinit c parent=none vertices=none"};
   EXPECT_EQ(g_events, expected);
   ASSERT_TRUE(Ostra::Init(nullptr));  // for TearDown
+}
+
+TEST_F(Entities, InitFunctionAndOnDeInitSeeTheOwnerAndTheModel) {
+  // Of the engine's own class, so it writes no lines itself.
+  OstBaseEntity_cl* owner = Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl());
+  ASSERT_NE(owner, nullptr);
+  owner->SetObjectKey("owner");
+  OstBaseEntity_cl* first = Ostra::Game.CreateEntity("LoggingEntity", OstVector_cl(), owner,
+                                                     "mod:Models/box.o3o", "emitterfile=first");
+  OstBaseEntity_cl* second = Ostra::Game.CreateEntity("LoggingEntity", OstVector_cl(), owner,
+                                                      "mod:Models/box.o3o", "emitterfile=second");
+  ASSERT_TRUE(first && second);
+  Ostra::Game.RemoveEntity(first);  // the owner still lives
+  Ostra::Game.RemoveEntity(owner);
+  // The last user of the box: the model goes with it, but only after OnDeInit.
+  Ostra::Game.RemoveEntity(second);
+  const std::vector<std::string> linked = {"init x=0 emitter=first key= parent=owner vertices=8",
+                                           "init x=0 emitter=second key= parent=owner vertices=8",
+                                           "deinit first parent=owner vertices=8",
+                                           "deinit second parent=none vertices=8"};
+  EXPECT_EQ(g_events, linked);
+  EXPECT_EQ(Ostra::Game.CountModelInterfaces(), 0);
 }
 
 TEST_F(Entities, ClassesComeFromTheEngineTheTypeManagerOrTheApplication) {
